The aim line misbehaves when an aimed shot has little or no room to run. If the body faces nowhere along the pitch or already stands against what stops it, a line with no length is still put in the scene. A facing that barely leans along the pitch can give an endless line, and a body without an entity is traced from a box that does not exist. On a very short line, the end bar reaches back behind the line's start. The line should be absent when there is no run to show, and the bar should stay within the line.

`trace` already knows one case in which a shot goes nowhere. When `worldPerPitch` is below `kNoDirection`, it returns a path whose `from` and `to` are both the node's derived position. Two neighbouring cases are missing there, and `follow` does not treat the result specially either: it hands whatever `trace` returns straight to `draw`. So the gap is partly in how the path is worked out and partly in what is done with a path that has no length.

The first missing case is the aimed body's own box. `boxOf(body)` can return a null box, and the loop over the other bodies checks for exactly that with `box.isNull()`, but `own` goes directly into `getCenter()` and `getHalfSize()`. A null box has no meaningful centre, so Ogre probably either asserts in a debug build or returns a point unrelated to the body. The other bodies can simply be skipped, but without its own box the aimed body has no front to start a line from. Returning the standing path at the node's position is the natural answer, because that is what the function already does when it has no way to follow.

The second missing case is the distance to the fence. `distanceToFence` starts `t` at infinity, and `t` most likely stays there when neither pitch component of the facing is large enough to count. The `worldPerPitch` test does not cover this, because that length is measured after the pitch node's scale has been applied. With a scale of 100, a pitch component just under `kNoDirection` gives a world length well above it, so the test passes while `reach` is infinite. If no body stands in the way, `path.to` then becomes infinite and `draw` receives that point. I work out `reach` before the early return and also reject it when `std::isfinite` says no. Normalising `pitchWay` would be the alternative, but it would present a facing that is almost pure height as a confident aim, whereas the threshold already says that such a component is no direction.

In `follow`, I prefer to remove the line when the path has no length. Take a facing of (0, -1, 0): `pitchDirectionOf` drops the height, so `way` and `worldPerPitch` are zero and `from` equals `to`. Today `draw` still creates the object and gives it two bands without any length, so `isShown()` reports a line that nobody can see. With the new check, `remove()` runs and `isShown()` is false. The same happens when `reach` is 0 because the body already touches another one or stands at the fence: `path.to` uses `std::max(front, reach + front)`, which is then just `front`, the same offset as `path.from`.

The length check ignores the heights, since `draw` puts both ends at the same `y`. It uses the same squared-length comparison against `kNoDirection` that `draw` uses to decide whether `along` may be normalised. Because only paths that pass it reach `draw`, `draw` can divide by the length without a branch of its own.

The end bar has a related problem with short lines. It always starts `kEndBarLength` behind `to`, whatever the distance to `from`. If the line is half as long as the bar, the bar begins half a bar length behind `from`, which is under the aimed body. Taking the smaller of `kEndBarLength` and the line's length makes that bar begin exactly at `from`. For any line at least as long as the bar, the smaller value is still `kEndBarLength`, so the bar keeps its place.

Callers see two differences. `isShown()` can now be false during an aim when the shot has no run, and `trace` returns a standing path with no `firstInTheWay` for a missing box or a facing too slight to reach the fence. Ordinary aims keep the same formulas for `from` and `to`. A blocked body still gets its `firstInTheWay` from `trace`, even though no line is drawn for it.

Tests should pin down a straight-down facing, which must give equal ends and no line, and a body whose node has nothing attached, which must give its node's position at both ends. A figure placed against the ball and aimed at it should report the ball as `firstInTheWay` while `isShown()` is false. A slight facing on the scaled pitch should give finite ends. Turning back to a clear way should make the line appear again on the next `follow()`.

@@ -13,6 +13,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 const char* const AimLine::kObjectName = "AimLine";
@@ -71,7 +72,8 @@
 }
 
 // How far along `way` the centre of a body at pitch-local `p` goes before
-// the fence turns it back, in world units along the unit `way`.
+// the fence turns it back, in world units along the unit `way`; not finite
+// when `pitchWay` is too slight to lead to any fence.
 float distanceToFence(const Ogre::Vector3& p, const Ogre::Vector3& pitchWay, float worldPerPitch)
 {
     float t = std::numeric_limits<float>::infinity();
@@ -84,6 +86,15 @@
         t = std::min(t, std::max(0.0f, (bound - p[axis]) / pitchWay[axis]));
     }
     return t * worldPerPitch;
+}
+
+// Whether the ends of `path` lie apart on the grass, their heights aside:
+// a shot that cannot move has no line.
+bool hasLength(const AimLine::Path& path)
+{
+    Ogre::Vector3 along = path.to - path.from;
+    along.y = 0.0f;
+    return along.squaredLength() > kNoDirection;
 }
 
 // The line last drawn: while the aim stands still it is not drawn again.
@@ -100,10 +111,13 @@
     const Ogre::Vector3 from(path.from.x, y, path.from.z);
     const Ogre::Vector3 to(path.to.x, y, path.to.z);
     GrassShape::band(line, from, to, kLineWidth, kLineColour, y);
+    // Only a path with a length is drawn (see follow). The bar never
+    // reaches back behind the start of a short line.
     Ogre::Vector3 along = to - from;
-    if (along.squaredLength() > kNoDirection)
-        along.normalise();
-    GrassShape::band(line, to - along * kEndBarLength, to, kEndBarWidth, kLineColour, y);
+    const float length = along.length();
+    along /= length;
+    const float barLength = std::min(kEndBarLength, length);
+    GrassShape::band(line, to - along * barLength, to, kEndBarWidth, kLineColour, y);
     line->end();
 }
 } // namespace
@@ -120,20 +134,22 @@
     const Ogre::Vector3 pitchWay = MovingBody::pitchDirectionOf(facing);
     Ogre::Vector3 way = pitch->_getDerivedOrientation() * (pitch->_getDerivedScale() * pitchWay);
     const float worldPerPitch = way.length();
-    if (worldPerPitch < kNoDirection)
+    const Ogre::AxisAlignedBox own = boxOf(body);
+    float reach = distanceToFence(node->getPosition(), pitchWay, worldPerPitch);
+    // No way to run, or no box to run with: both ends stay where the body
+    // stands.
+    if (worldPerPitch < kNoDirection || !std::isfinite(reach) || own.isNull())
     {
         path.from = path.to = node->_getDerivedPosition();
         return path;
     }
     way /= worldPerPitch;
 
-    const Ogre::AxisAlignedBox own = boxOf(body);
     const Ogre::Vector3 centre = own.getCenter();
     const Ogre::Vector3 half = own.getHalfSize();
     // The front of the box along the way.
     const float front = std::fabs(way.x) * half.x + std::fabs(way.z) * half.z;
 
-    float reach = distanceToFence(node->getPosition(), pitchWay, worldPerPitch);
     for (MovingBody* other : app.mRendering->allBodies())
     {
         if (other == body)
@@ -165,7 +181,14 @@
         remove();
         return;
     }
-    draw(trace(body, AimingRig::facing(Match::shown())));
+    const Path path = trace(body, AimingRig::facing(Match::shown()));
+    // Nowhere to go, or stopped where it stands: no line to show.
+    if (!hasLength(path))
+    {
+        remove();
+        return;
+    }
+    draw(path);
 }
 
 void AimLine::remove()
